Inserting several products in one go, such as multiple copies of one library node, can return the same import message once per node, and no message says which node it concerns. The user has to dismiss identical message boxes and still cannot tell which nodes need attention.

When more than one product is inserted, a message that several nodes raise should be reported once, and each message should end with the numbers of its nodes, for example "(nodo 8)" or "(nodi 4-6, 9)". Inserting a single product must report exactly what it does today.

InsertProducts runs InsertProduct for each placement, and each run passes outcome.Messages to BuildFromEds. BuildFromEds appends two sorts of message there: whatever ImportEdsPdos returns, and a "Libreria" message for each stored PDO with a TX or RX direction that no PDO built from the EDS took. Neither sort carries the slot, although BuildFromEds has it as a parameter.

That is harmless for one product. It becomes a nuisance as soon as there are copies, because a copy is rebuilt from the same EDS and compared with the same stored node, so it raises the same messages. The library insertion dialog does work with copies: it asks SuccessiveFreeSlots for their slots and passes the whole list of placements to InsertProducts. The GUI shows each ImportMessage as a message box, so the user has to close equal boxes one after another.

Take four copies of a product at slots 3, 4, 5 and 8, whose EDS is drive.eds and whose stored TX PDO with PdoNumber 2 is no longer in that EDS. The present code gives four equal texts: "Il pdo_TX3 del prodotto non è descritto da drive.eds: la sua configurazione non è stata inserita". With the change there is one message with that same text followed by " (nodi 4-6, 9)". The numbers are one-based, as the node numbers in the program are: slot s holds node s + 1.

The second example has no copies. Two different products go to slots 3 and 7, and only the second one has a stored PDO that its EDS lacks. Today the single message names the EDS file and no node. Afterwards it ends with " (nodo 8)". The node number matters even more for the messages of ImportEdsPdos, because "Errore numero di pdo RX" does not even contain a file name.

The merging needs the slot next to each message, and ImportMessage has only Title and Text. It is also shared with ordinary node creation, so I do not want to widen it. A small local struct, NodeMessage, that pairs an ImportMessage with the slots that raised it is enough. BuildFromEds and InsertProduct then collect into a vector of NodeMessage, and outcome.Messages keeps its type, so callers go on reading plain messages.

I considered removing equal neighbours from outcome.Messages at the end instead. By then the slots are lost, so the node numbers could not be added. Appending the node number at once in BuildFromEds fails the other way round: the texts of two copies would differ, and nothing would be left to merge. Collecting first and writing the text last avoids both problems.

One case needs care. A single node can raise the same message twice, since ImportEdsPdos uses "Errore numero di pdo RX" for the TX walk as well as for the RX walk. If I merged on equal text alone, a lone product that reports two messages today would report one, or its slot would be listed twice. So AddMessage joins an existing entry only when the last slot of that entry is a different one. A repeat from the same node gets its own entry.

With that rule, two copies that each raise the message twice give two entries, and each entry names both nodes. The first message of the second copy joins the first entry. Its second message finds its own slot at the end of that entry, moves on and joins the second entry. Checking only the last slot is sufficient because placements are processed one after another and InsertProducts refuses a slot that is named twice.

Entries stay in the order in which their message is first raised. For plain copies this is the order of the first copy's messages. When different products are mixed, a later node's message moves up to the entry it joins, which is unavoidable if it is to appear once.

The node list could become long, because a network has slots 0 to 500 and a user may ask for many copies. NodeNumbersText therefore sorts the slots and writes three or more consecutive numbers as a range. Two neighbours stay as "4, 5", since a dash would save nothing there. Sorting is needed because nothing obliges the placements to come in ascending order. A single slot takes the singular "nodo".

The suffix depends on placements.size() being greater than 1, not on how many nodes an entry holds. If only one node out of several raises a message, that is exactly when the user needs its number. With a single placement no suffix is added and the duplicate rule keeps every message separate, so the result has the same messages, texts and order as today. The command-line insertion passes one placement, so its output stays as it is.

A refusal currently clears outcome.Messages before restore, because messages of nodes that are taken out again would be misleading. With a separate vector that clearing is no longer needed: outcome.Messages is filled only after the loop has inserted every placement, and a refusal returns before that. I keep the comment that explains why the messages are dropped.

Where the final texts are written matters too. ReportedMessages allocates strings, so it can throw in principle. I call it inside the try block, after the loop, so that the catch still runs restore and rethrows. Called after the block, a failure there would leave the nodes inserted while the caller receives an exception, which breaks the all-or-nothing behaviour.

The tests should pin down several copies at slots with a gap giving one message with a range and a single number, and two adjacent copies giving a comma instead of a range. They should also cover two products of which only one raises a message, placements in descending order, and a node that raises one text twice, both alone and with a copy. A single placement should keep its exact text, and a refusal on a later placement should leave Messages empty. An existing test that compares message texts for several placements would need a look, though the added part comes only after the old text.

@@ -4,7 +4,10 @@
  * free and not repeated) and only then builds anything. Each product goes through BuildFromEds and
  * then PasteNode, which places the node and picks its COB-IDs. Nodes are saved beforehand and
  * restored, along with NodeCount and the tree's collapse flag, when an insertion is refused or
- * throws. SuccessiveFreeSlots chooses the slots for several copies of one product.
+ * throws. The messages raised on the way are collected with the slots they concern: when several
+ * products are inserted, a message that more than one node raises is reported once, and every
+ * message ends with the numbers of its nodes. SuccessiveFreeSlots chooses the slots for several
+ * copies of one product.
  */
 #include "library/product_insertion.h"
 
@@ -25,6 +28,68 @@
 
 namespace {
 
+// A message raised while products are inserted, with the slots of the nodes that raised it in the
+// order of their insertion (never empty).
+struct NodeMessage {
+    ImportMessage Message;
+    std::vector<int> Slots;
+};
+
+// Adds a message raised by the node in slot. A message equal to one of an earlier node joins that
+// node's entry; one that the same node raises again gets an entry of its own, so a product
+// inserted alone reports every message it raised. Nodes are inserted one after the other, each in
+// a different slot, so the last slot of an entry tells whether this node is already in it.
+void AddMessage(std::vector<NodeMessage>& messages, ImportMessage message, int slot) {
+    for (NodeMessage& known : messages) {
+        if (known.Message == message && known.Slots.back() != slot) {
+            known.Slots.push_back(slot);
+            return;
+        }
+    }
+    messages.push_back({std::move(message), {slot}});
+}
+
+// The nodes of slots as a message names them: one-based numbers in ascending order, three or more
+// consecutive ones written as a range. Slot 7 gives "nodo 8"; slots 3, 4, 5 and 8 give
+// "nodi 4-6, 9".
+std::string NodeNumbersText(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    std::string text = slots.size() == 1 ? "nodo " : "nodi ";
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first; // two neighbours are listed one by one
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += DecimalText(slots[first] + 1);
+        if (last > first) {
+            text += "-" + DecimalText(slots[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The collected messages as the outcome reports them, in the order they were first raised. Their
+// nodes are named only when several products were inserted: a single one needs no telling apart.
+std::vector<ImportMessage> ReportedMessages(std::vector<NodeMessage> messages,
+                                            bool severalProducts) {
+    std::vector<ImportMessage> reported;
+    reported.reserve(messages.size());
+    for (NodeMessage& entry : messages) {
+        if (severalProducts) {
+            entry.Message.Text += " (" + NodeNumbersText(std::move(entry.Slots)) + ")";
+        }
+        reported.push_back(std::move(entry.Message));
+    }
+    return reported;
+}
+
 bool IsPdoDirection(std::string_view direction) {
     return direction == PdoDirection::Tx || direction == PdoDirection::Rx;
 }
@@ -38,7 +103,7 @@
 // Rebuilds the product in slot from its EDS and lays the stored configuration over it; the
 // slot is then in use but not yet counted, and its COB-IDs are still to be chosen.
 void BuildFromEds(const NodeImport& target, const Node& stored, int slot,
-                  std::vector<ImportMessage>& messages) {
+                  std::vector<NodeMessage>& messages) {
     Network& network = target.Net;
     ClearNode(network, slot);
     const std::string edsFile = stored.EdsName + ".eds";
@@ -46,7 +111,7 @@
     const EdsPdoCounts counts = CountEdsPdos(target.Eds);
     for (ImportMessage& message :
          ImportEdsPdos(target, edsFile, counts.txCount, counts.rxCount, slot)) {
-        messages.push_back(std::move(message));
+        AddMessage(messages, std::move(message), slot);
     }
 
     Node& node = network.NodeAt(slot);
@@ -78,10 +143,11 @@
     for (int q = 0; q < storedCount; ++q) {
         const Pdo& kept = stored.PdoAt(q);
         if (!applied[static_cast<std::size_t>(q)] && IsPdoDirection(kept.Direction)) {
-            messages.push_back({"Libreria", "Il pdo_" + kept.Direction +
-                                                DecimalText(kept.PdoNumber + 1) +
-                                                " del prodotto non è descritto da " + edsFile +
-                                                ": la sua configurazione non è stata inserita"});
+            AddMessage(messages,
+                       {"Libreria", "Il pdo_" + kept.Direction + DecimalText(kept.PdoNumber + 1) +
+                                        " del prodotto non è descritto da " + edsFile +
+                                        ": la sua configurazione non è stata inserita"},
+                       slot);
         }
     }
 
@@ -96,11 +162,12 @@
     node.repetitionTime = stored.repetitionTime;
 }
 
-// Inserts one product; false (with the conflict in outcome) when a COB-ID is in use.
+// Inserts one product and adds what its creation reports to messages; false (with the conflict in
+// outcome) when a COB-ID is in use.
 bool InsertProduct(const NodeImport& target, const Node& stored, int slot,
-                   InsertionOutcome& outcome) {
+                   std::vector<NodeMessage>& messages, InsertionOutcome& outcome) {
     Network& network = target.Net;
-    BuildFromEds(target, stored, slot, outcome.Messages);
+    BuildFromEds(target, stored, slot, messages);
 
     // The paste places the built node and chooses its COB-IDs, searching the network as it
     // was before this node: the slot is freed again first.
@@ -195,15 +262,18 @@
     };
 
     tree.SetCollapseOnRebuild(1);
+    std::vector<NodeMessage> messages;
     try {
         for (const ProductPlacement& placement : placements) {
-            if (!InsertProduct(target, *placement.Product, placement.Slot, outcome)) {
-                // Messages from products already built are dropped together with their nodes.
-                outcome.Messages.clear();
+            if (!InsertProduct(target, *placement.Product, placement.Slot, messages, outcome)) {
+                // Messages from products already built are dropped together with their nodes:
+                // outcome receives them only once every product is in.
                 restore();
                 return outcome;
             }
         }
+        // Still inside the try: a failure here must undo the insertion too.
+        outcome.Messages = ReportedMessages(std::move(messages), placements.size() > 1);
     } catch (...) {
         restore();
         throw;
